The tests for recordings with Windows-1252 names only cut a clip when the odd byte is in the folder name. A recording with that byte in its own file name is found and opened, but no clip is ever made from it. Please cover clips across the hour with the byte in the folder, in the file name, in both, and beside a UTF-8 neighbour, plus a clip from a single recording. Check the planned recordings and cut times too. The tests should also confirm that searching and cutting leave the recordings folder exactly as it was, because those files are the station's evidence.

The class promises two things about recordings whose names are not UTF-8: the search finds them, and clips can be cut and joined from them. The first promise is tested with both shapes of name. The lookup test writes one recording inside a folder with a Windows-1252 byte and another, held in `conPrefijo`, whose own file name holds such a byte.

The second promise is tested with only one shape. `seCortanYSeUnen` writes both hours under `2024 03/M\xfasica/`, with plain ASCII file names. A file name such as `Emisi\xf3n 20240315_110000.m4a` is opened through `QFile` in the lookup test, but no clip is ever made from it. Opening a path in Qt and handing it to whatever cuts the clip are different steps, so a fault in the second step with such a file name would go unnoticed here.

The other gap is what happens to the recordings themselves. A tempting way to cope with a name that a `QString` cannot carry is to rename the file, or to leave a readable link or copy next to it. The link or copy would satisfy the present checks, because `Contenido` reads by the original bytes and an extra entry in the folder is never looked for afterwards. A rename would be caught only where the old name is read again afterwards, and `seCortanYSeUnen` does not read the recordings again after the cut.

The name shapes are best expressed as data, since the scenario stays the same: two hour-long recordings, one mark at 3590 seconds in the first and one at 20 seconds in the second, and an event at 10:59:55. I turn `seCortanYSeUnen` into a data-driven test with a `primera` and a `segunda` column. Qt Test calls `init` and `cleanup` around every row, so each row gets its own folders and no recording leaks into the next one. Copying the function four times would repeat the arithmetic and let the copies drift apart.

The four rows are the byte in the folder, in the file name, in both, and in the first recording only, with the second in a valid UTF-8 folder. The first row keeps the paths used today, so nothing tested now is lost. The last row matters because a drive can hold names written by different programs, and a solution that decided the encoding once for the whole tree would probably fail there. I choose letters that are not followed by a hexadecimal digit, because C++ would otherwise swallow that digit into the `\x` escape.

Each row also checks the plan before cutting. If only the marks in the finished clip are examined, a failure does not say whether the wrong recording was chosen or the right one was cut badly. `PlanificaFedato` has an overload that takes the same arguments and promises every recording the stretch touches, in order. So I require two stretches that start at 10:00 and 11:00, and I open each planned path to compare its content with what the raw bytes give. The two files differ because their marks are at different seconds, so a swap would show.

The times follow from the event. It starts at 10:59:55, lasts 10000 milliseconds and has a margin of 30 seconds, so the clip runs from 10:59:25 to 11:00:35. Counted from the first recording's start, that is 3565 to 3635 seconds, which are the values I expect in `corteInicio` and `corteFin`. I do not assert `desde` and `hasta` of each stretch, since the end of the first one depends on how a measured length is rounded, and that is a question for the planner's own tests.

As a worked case, take the recordings `Emisi\xf3n 20240315_100000.m4a` and `Emisi\xf3n 20240315_110000.m4a` directly in the month folder. Under the present lines no clip is cut from such a pair. With the new row they are planned, opened, cut and joined, and the clip must hold exactly two marks. The first is at 3590 minus 3565, which is 25 seconds, and the second is at 35 seconds of the first recording plus 20 of the next, which is 55. The existing tolerance of 1024.0 / 8000, or 0.128 seconds, stays as it is.

A clip inside one recording deserves its own test, because joining may take a different route from a plain cut: a tool other than our library joins the recordings in a temporary folder first. A recording that is never joined would reach the tool under its own path. I write 120 seconds from 11:00:00 under a file name with the byte, and ask for 10 seconds at 11:01:00 with a margin of 20, which gives the stretch from second 40 to second 90.

To pin both ends of that stretch I place marks at 35, 65 and 95 seconds. Only the middle one belongs in the clip, at 65 minus 40, which is 25 seconds. If the cut began ten seconds early, the mark at 35 would appear as well; if it ended ten seconds late, the one at 95 would. One expected mark therefore checks the start and the end without decoding the clip again to measure its length.

For the state of the folder I add `EstadoGrabaciones`, which maps the path of every entry, as bytes relative to the recordings folder, to its content. It walks with `std::filesystem`, whose paths on this platform are plain bytes, because a Qt listing could miss the very names being tested. Folders are entered with empty content, so an extra folder is noticed as well as an extra file. An ordinary comparison of two such maps then detects a rename, a deletion, an addition or a changed byte.

The map is taken after the recordings are written and compared at the end of the lookup test, of each row across the hour, and of the single-recording test. The clips go to `dir_`, outside `grabaciones_`, so a correct clip never alters the map. This matches the rule the program states for itself, that nothing of ours is written in the recordings' folder. The whole content is held in memory, which is acceptable for one or two mono recordings at 8 kHz that are mostly silence.

I compare the maps with `QVERIFY` and `==` instead of `QCOMPARE`, because a printed map of audio bytes would help nobody. No existing check is loosened: the lookup assertions, the success of `ObtenerFedatoGrabalia` and both mark positions remain. The class comment also has to mention the new guarantee, since it lists what these tests verify.

@@ -2,6 +2,7 @@
 // a shared Windows drive leaves them) are found like any other and can be cut.
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,7 +18,8 @@
 #include "support/ProgramaTemporal.h"
 
 // Puts recordings under raw byte names on disk, then checks that the search finds them, that the
-// path it returns opens the same file, and that clips can be cut and joined from them. Test files
+// path it returns opens the same file, that clips can be cut and joined from them, and that the
+// recordings folder ends with the same entries and the same bytes in them as before. Test files
 // are written and read back through C calls on bytes, apart from the Qt paths being tested. init
 // builds a new program folder and recordings folder for each test, and cleanup has to delete the
 // recordings by bytes before the temporary folder goes.
@@ -56,6 +58,20 @@
     return datos;
   }
 
+  // Everything under the recordings folder: the bytes of each path from there, with the file's
+  // content (empty for a folder). Walked without Qt, which could miss the names being tested.
+  QMap<QByteArray, QByteArray> EstadoGrabaciones() {
+    const QByteArray raiz = QFile::encodeName(grabaciones_);
+    QMap<QByteArray, QByteArray> estado;
+    for (const auto &entrada :
+         std::filesystem::recursive_directory_iterator(raiz.toStdString())) {
+      const QByteArray relativo =
+          QByteArray::fromStdString(entrada.path().string()).mid(raiz.size());
+      estado.insert(relativo, entrada.is_directory() ? QByteArray() : Contenido(relativo));
+    }
+    return estado;
+  }
+
 private slots:
   void init() {
     programa_ = std::make_unique<ProgramaTemporal>();
@@ -88,6 +104,7 @@
     op.segundos = 7;
     QVERIFY(Grabacion(conPrefijo, op));
 
+    const QMap<QByteArray, QByteArray> antes = EstadoGrabaciones();
     int cuenta = 0;
     FechaHora inicio;
     // 10:30 lies far beyond this 5 s recording: it is chosen by the start time in its name, and
@@ -107,21 +124,58 @@
     QFile b(once);
     QVERIFY(b.open(QIODevice::ReadOnly));
     QCOMPARE(b.readAll(), Contenido(conPrefijo));
-  }
-
-  // A clip across the hour from two recordings in a Windows-1252 folder.
+    // Finding them renames nothing and leaves nothing beside them.
+    QVERIFY(EstadoGrabaciones() == antes);
+  }
+
+  // Where the Windows-1252 byte is: in the folder, in the file name, in both, or in the first
+  // recording alone, with the second in a UTF-8 folder.
+  void seCortanYSeUnen_data() {
+    QTest::addColumn<QByteArray>("primera");
+    QTest::addColumn<QByteArray>("segunda");
+
+    QTest::newRow("carpeta") << QByteArray("2024 03/M\xfasica/20240315_100000.m4a")
+                             << QByteArray("2024 03/M\xfasica/20240315_110000.m4a");
+    QTest::newRow("nombre") << QByteArray("2024 03/Emisi\xf3n 20240315_100000.m4a")
+                            << QByteArray("2024 03/Emisi\xf3n 20240315_110000.m4a");
+    QTest::newRow("carpeta y nombre")
+        << QByteArray("2024 03/Espa\xf1ol/Emisi\xf3n 20240315_100000.m4a")
+        << QByteArray("2024 03/Espa\xf1ol/Emisi\xf3n 20240315_110000.m4a");
+    QTest::newRow("junto a UTF-8") << QByteArray("2024 03/M\xfasica/20240315_100000.m4a")
+                                   << QByteArray("2024 03/Edición/20240315_110000.m4a");
+  }
+
+  // A clip across the hour from two recordings.
   void seCortanYSeUnen() {
+    QFETCH(QByteArray, primera);
+    QFETCH(QByteArray, segunda);
     OpcionesGrabacion op;
     op.segundos = 3600;
     op.marcas = {3590};
-    QVERIFY(Grabacion("2024 03/M\xfasica/20240315_100000.m4a", op));
+    QVERIFY(Grabacion(primera, op));
     op.marcas = {20};
-    QVERIFY(Grabacion("2024 03/M\xfasica/20240315_110000.m4a", op));
+    QVERIFY(Grabacion(segunda, op));
+    const QMap<QByteArray, QByteArray> antes = EstadoGrabaciones();
     QString archivo = dir_->filePath(QStringLiteral("cruce.m4a"));
     QStringList errores;
     // With a margin of 30 s around 10 s from 10:59:55, the clip runs from 10:59:25 to 11:00:35.
-    QVERIFY2(ObtenerFedatoGrabalia(grabaciones_, archivo, 30, errores, 10000,
-                                   FechaHora::de(2024, 3, 15, 10, 59, 55)),
+    const FechaHora evento = FechaHora::de(2024, 3, 15, 10, 59, 55);
+    const auto plan = PlanificaFedato(grabaciones_, archivo, 30, errores, 10000, evento);
+    QVERIFY2(plan.has_value(), qPrintable(errores.join(QLatin1Char('\n'))));
+    QCOMPARE(plan->tramos.size(), 2);
+    QCOMPARE(plan->tramos[0].inicio, FechaHora::de(2024, 3, 15, 10));
+    QCOMPARE(plan->tramos[1].inicio, FechaHora::de(2024, 3, 15, 11));
+    QCOMPARE(plan->corteInicio, qint64(3565));
+    QCOMPARE(plan->corteFin, qint64(3635));
+    // The marks make the two recordings differ, so the contents show which one each path opens.
+    const QList<QByteArray> esperadas{primera, segunda};
+    for (qsizetype i = 0; i < esperadas.size(); ++i) {
+      QFile grabacion(plan->tramos[i].archivo);
+      QVERIFY2(grabacion.open(QIODevice::ReadOnly), qPrintable(grabacion.fileName()));
+      QCOMPARE(grabacion.readAll(), Contenido(esperadas[i]));
+    }
+
+    QVERIFY2(ObtenerFedatoGrabalia(grabaciones_, archivo, 30, errores, 10000, evento),
              qPrintable(errores.join(QLatin1Char('\n'))));
     const QList<double> marcas = BuscaMarcas(archivo);
     QCOMPARE(marcas.size(), 2);
@@ -129,6 +183,27 @@
     // next recording, is at 55 s. The tolerance is 0.128 s.
     QVERIFY(std::abs(marcas[0] - 25) <= 1024.0 / 8000);
     QVERIFY(std::abs(marcas[1] - 55) <= 1024.0 / 8000);
+    QVERIFY(EstadoGrabaciones() == antes);
+  }
+
+  // A clip inside one recording, which needs no joining, with the byte in the file's own name.
+  void seCortaDeUnaSola() {
+    OpcionesGrabacion op;
+    op.segundos = 120;
+    op.marcas = {35, 65, 95};
+    QVERIFY(Grabacion("2024 03/Emisi\xf3n 20240315_110000.m4a", op));
+    const QMap<QByteArray, QByteArray> antes = EstadoGrabaciones();
+    QString archivo = dir_->filePath(QStringLiteral("una.m4a"));
+    QStringList errores;
+    // With a margin of 20 s around 10 s from 11:01:00, the clip takes seconds 40 to 90.
+    QVERIFY2(ObtenerFedatoGrabalia(grabaciones_, archivo, 20, errores, 10000,
+                                   FechaHora::de(2024, 3, 15, 11, 1)),
+             qPrintable(errores.join(QLatin1Char('\n'))));
+    // The marks at 35 and 95 s fall outside, one on each side; the one at 65 s is 25 s in.
+    const QList<double> marcas = BuscaMarcas(archivo);
+    QCOMPARE(marcas.size(), 1);
+    QVERIFY(std::abs(marcas[0] - 25) <= 1024.0 / 8000);
+    QVERIFY(EstadoGrabaciones() == antes);
   }
 };
 
